A `--stats` run can enter the collection's log of statistics runs even though it ends in an error. This happens when the `--versus` conditions set no condition, and also when the statistics cannot be written to standard output. On the validation half, the next proper run may then be marked as a repeat of a confirmation nobody could use. Only runs that read every file, set a condition in each conditions file given and got their output written should be logged. Earlier confirmations should likewise not be looked up when `--versus` sets no condition. Exit status and messages stay as they are.

The log of statistics runs is meant to count tests: the comment beside `logged` says that a run over every file, with conditions, is a test to count. The value under that comment is `!noCondition && unread.files().empty()`. It covers the first conditions file and the databases, but it ignores the second conditions file that `--versus` brings in.

The end of `runCommand` uses a stricter rule. There the run returns `kError` when files are unread, when `noCondition` is true, or when `versus && versus->noCondition` is true. So the function holds two definitions of a run that went wrong, and they disagree about exactly one case. A run whose `--versus` file sets no condition fails as far as the caller is concerned, yet it counts as a test in the log.

Take one readable database, a first panel that matches 40 charts, and a `--versus` file that sets nothing. `noCondition` is false and `unread.files()` is empty, so `logged` is true and `logStatsRun` is called. A few lines later `versus->noCondition` is true and the function returns `kError`. With the new lines `complete` is false for the same input, so the run is not logged, and the return value is still `kError`.

The second cause is the order of the calls. `logStatsRun` runs inside the `options.stats` branch, while `bazi::tools::finishOutput(std::cout)` comes after the whole if chain. The statistics may still sit in the stream's buffer when the log is told about them. `finishOutput` probably throws when standard output cannot be written, for example on a full disk, and by then the log entry has already been made.

This matters most on the validation half. A feature confirmed there is looked up in the log by the next run with the same conditions, and a confirmation found there is marked 重复验证, a repeat on the same charts. Suppose the first validation run goes to a full device and the user runs it again with enough room. Under the present lines the first run is in the log, so the second can be marked as a repeat of a result the user never received. Under the new lines the failure in `finishOutput` comes before the log call, so the second run is the first one logged.

For the first cause I want one definition rather than a third term added to `logged`. Right after the queries I compute `complete`, which is true when no file is unread and neither conditions file that was given lacks a condition. The log decision, the lookup of earlier confirmations and the final `kError` test all read it. By De Morgan it is the exact negation of the present return condition, so the exit status does not move for any input. The two rules can no longer drift apart, because there is only one.

For the second cause, the simplest idea is to call `finishOutput` inside the stats branch, just before `logStatsRun`. That would finish the same stream twice in a stats run, and I would have to check that a second call is harmless. I prefer to keep the single call where it is and move the logging behind it. The log call then needs two values that currently live only inside the branch: the conditions as JSON and the `StatsRun` that `writeStats` returns.

So the stats branch becomes a function, `writeMatchStats`, which returns those two values as a small struct, `StatsToLog`. `runCommand` keeps it in an optional that stays empty for `--count` and for plain matches. After `finishOutput`, a filled optional means that this was a stats run, and `complete` decides whether it goes into the log. The function keeps the argument list of `writeStats` as it is, including the null pointer for the versus matches when there is no second group.

The lookup of earlier confirmations has to stay before `writeStats`, because its result is an argument of that call. It now depends on `complete` instead of `logged`. For a validation run with an empty `--versus` panel this means an empty `EarlierConfirmations`, so the statistics written by that failing run no longer carry repeat marks. That is a visible change in its output, and it is consistent: runs with unread files or without a first condition already get none.

The notes need care, because `logStatsRun` reports how many runs the log now holds, or why the run is not logged, on the stream it is given. That stream remains `statsNotes`, and it is printed only after the count, the message and the versus lines. `writeMatchStats` fills it first and the log adds to it afterwards, so the notes of a successful run keep their order and their place on standard error.

The timing stage needs a decision too. Today `times.endStage("stats")` follows the log call, so the log's time belongs to "stats". I keep that by ending the stage after the log step, whether or not the run is logged. The stage now also includes the time `finishOutput` takes, which is output work of the statistics anyway. The stage name stays the same, and it still appears for stats runs alone.

Moving the log to the end opens a small window of its own. If the program is killed after the output is finished and before the log is written, the user has statistics that no log entry records. That is the better side to err on: an extra entry makes a later honest test look like a repeat, and the window is only the time between two adjacent calls. A log that cannot be written still does not fail the run, since `logStatsRun` tells that as a warning.

The remaining cases come out as before. A stats run with unread files, or without a condition in the first file, is not logged now and will not be logged afterwards. A `--versus` group that sets conditions but matches no chart is still a real test, because `versus->noCondition` is false for it, so it stays logged. An exception from `writeStats` already leaves before the log call, and it continues to do so.

Tests should pin both causes from outside, with the user's data folder pointed at a temporary directory. One runs `--stats` with a `--versus` file that sets no condition, expects the error status and then finds no run in the log. Another sends the output to `/dev/full` on the validation half, then repeats the run to a normal file and expects one logged run and no repeat marks. A third keeps the good path honest: a complete run with a proper `--versus` file is logged exactly once, with its notes still after the versus count.

@@ -87,7 +87,8 @@
 struct VersusGroup {
   bazi::ResultTable matches;
   std::string countLabel;
-  // True when the versus query recorded the no-condition message.
+  // True when the versus query recorded the no-condition message; the run is then not complete:
+  // it ends with kError and is not logged.
   bool noCondition = false;
 };
 
@@ -108,6 +109,39 @@
   return versus;
 }
 
+// A --stats run as the log of runs takes it, held back until its output is finished.
+struct StatsToLog {
+  // The conditions of the first query; with the database list they key the log.
+  std::string conditionsJson;
+  bazi::cli::StatsRun run;
+};
+
+// Writes the statistics of the first query's matches to standard output and their notes to
+// `notes`. It does not log the run: the text may still wait in the stream's buffer, and a run
+// whose output is lost is no test to count. `complete` tells whether the run can be logged at all.
+StatsToLog writeMatchStats(const bazi::cli::Options& options, const bazi::Workspace& workspace,
+                           const bazi::ConditionPanel& panel,
+                           const std::optional<bazi::ConditionPanel>& versusPanel,
+                           const std::optional<VersusGroup>& versus, bool complete,
+                           bazi::PillarCalculator& calculator, std::ostream& notes) {
+  StatsToLog toLog;
+  toLog.conditionsJson = bazi::writeConditions(panel);
+  // Only a complete run on the validation half looks up earlier confirmations; every other run
+  // passes none.
+  const bazi::cli::EarlierConfirmations earlier =
+      complete && options.statsOptions.half == bazi::cli::HalfChoice::Validation
+          ? bazi::cli::earlierConfirmations(options.databases, toLog.conditionsJson)
+          : bazi::cli::EarlierConfirmations{};
+  // The versus matches go in only with --versus.
+  toLog.run = bazi::cli::writeStats(
+      workspace.results, workspace.records, versus ? &versus->matches : nullptr,
+      panel.yinYangSwap, bazi::forcedFeatures(panel),
+      versusPanel ? bazi::forcedFeatures(*versusPanel) : bazi::ForcedFeatures{},
+      options.statsOptions, earlier, bazi::RecordDetails(workspace.records, workspace.collection),
+      calculator, std::cout, notes);
+  return toLog;
+}
+
 // Both conditions files are read and parsed before any database loads, so a bad file fails in main
 // with status 2 and costs no load.
 int runCommand(const bazi::cli::Options& options) {
@@ -148,41 +182,39 @@
   times.endStage("query");
 
   const bool noCondition = outcome.message() == bazi::kNoConditionMessage;
+  // A run over every file, with a condition set in each conditions file given. Only such a run is
+  // a test to count in the stats log; any other ends with kError.
+  const bool complete =
+      unread.files().empty() && !noCondition && !(versus && versus->noCondition);
   std::ostringstream statsNotes;
+  // Filled by --stats alone.
+  std::optional<StatsToLog> statsToLog;
   // --count writes only the count line, and nothing when no condition was set; the no-condition
   // message then goes to standard error below.
   if (options.count) {
     if (!noCondition) std::cout << gbk::toUtf8(countText) << '\n';
   } else if (options.stats) {
-    // A run over every file, with conditions, is a test to count.
-    const bool logged = !noCondition && unread.files().empty();
-    // The conditions as JSON, with the database list, key both the stats log and the lookup of
-    // earlier confirmations.
-    const std::string conditionsJson = bazi::writeConditions(panel);
-    // Only a logged run on the validation half looks up earlier confirmations; every other run
-    // passes none.
-    const bazi::cli::EarlierConfirmations earlier =
-        logged && options.statsOptions.half == bazi::cli::HalfChoice::Validation
-            ? bazi::cli::earlierConfirmations(options.databases, conditionsJson)
-            : bazi::cli::EarlierConfirmations{};
-    // The versus matches go in only with --versus. Notes go to statsNotes, which the log also
-    // receives and which is printed after the count and messages.
-    const bazi::cli::StatsRun run = bazi::cli::writeStats(
-        workspace.results, workspace.records, versus ? &versus->matches : nullptr,
-        panel.yinYangSwap, bazi::forcedFeatures(panel),
-        versusPanel ? bazi::forcedFeatures(*versusPanel) : bazi::ForcedFeatures{},
-        options.statsOptions, earlier, bazi::RecordDetails(workspace.records, workspace.collection),
-        calculator, std::cout, statsNotes);
-    if (logged) bazi::cli::logStatsRun(options.databases, conditionsJson, run, statsNotes);
-    times.endStage("stats");
+    // Notes go to statsNotes, which the log also receives and which is printed after the count
+    // and messages.
+    statsToLog = writeMatchStats(options, workspace, panel, versusPanel, versus, complete,
+                                 calculator, statsNotes);
   } else {
     // details supplies each record's birth details, which only the CSV writer uses.
     const bazi::RecordDetails details(workspace.records, workspace.collection);
     bazi::cli::writeResults(workspace.results, options.format, std::cout,
                             [&details](bazi::RecordView record) { return details.of(record); });
   }
-  // Standard output is finished before the summary lines go to standard error.
+  // Standard output is finished before the run is logged and before the summary lines go to
+  // standard error.
   bazi::tools::finishOutput(std::cout);
+  if (statsToLog) {
+    if (complete) {
+      bazi::cli::logStatsRun(options.databases, statsToLog->conditionsJson, statsToLog->run,
+                             statsNotes);
+    }
+    // The stage takes in the end of the output and the log.
+    times.endStage("stats");
+  }
   // The count goes to standard error unless --count already wrote it to standard output.
   if (!options.count) std::cerr << gbk::toUtf8(countText) << '\n';
   if (!outcome.message().empty() && (!options.count || noCondition)) {
@@ -197,9 +229,9 @@
   std::cerr << statsNotes.str();
   if (options.timing) times.print(std::cerr);
 
-  // Unread files, or a panel that set no condition, give kError even when matches were written;
-  // otherwise the status follows the first query's matches alone.
-  if (!unread.files().empty() || noCondition || (versus && versus->noCondition)) return kError;
+  // A run that is not complete gives kError even when matches were written; otherwise the status
+  // follows the first query's matches alone.
+  if (!complete) return kError;
   return workspace.results.recordCount() != 0 ? kMatched : kNoMatch;
 }
 
